When the Java application's proc_info() text contains tabs, the service log shows each tab as the escape \x09. An application that lays out names and values with tabs, as a text meant for a console often does, becomes hard to read in the log, and its columns no longer line up. Please have the tabs of that text logged as spaces, with a tab stop every eight columns counted from the start of each line of the text. Other control bytes should stay escaped as they are now, and each line of the text should remain one log line.

In the kText case, the loop hands each line of the proc_info() text to the logger exactly as it was split, using Append with a pointer and a length. The logger treats appended text as coming from outside and escapes its control bytes: a carriage return becomes \r, and every other byte below 0x20, apart from the line feed, becomes \x and two hex digits. A tab is byte 0x09, so it is caught by the same rule as a NUL. The comment above the loop says that control bytes are escaped on purpose, and for most of them that is right.

A tab is different because it is ordinary layout in a process report. Take a text with the two lines "Heap\t12 MB" and "Threads\t7". Today the log gets Heap\x0912 MB and Threads\x097. In the first of these, the digits of the escape run straight into the value, so a reader has to work out where the number begins. With tab stops every eight columns, "Heap" is followed by four spaces and "Threads" by one, and both values begin after eight columns.

The logger is the wrong place to change this. Its escaping also protects start parameters, paths and other outside texts, where a visible \x09 is useful and spaces would hide what was really passed. Only this caller knows that its text is a report laid out for people. Replacing every tab by a fixed number of spaces would be simpler, but it would not restore the columns: "Heap" and "Threads" differ by three characters, and the values after them would stay shifted by three. So I expand to tab stops, in a helper called ExpandTabs that the loop runs on each line just before the append.

A tab always advances by kTabWidth - column % kTabWidth, which is between one and eight spaces. A line that already fills eight columns before its tab gets eight more spaces, and a line that is just one tab becomes eight spaces. The count starts at zero for each line of the text and ignores whatever the logger writes in front of it. All these lines are logged at INFO, so that prefix probably has the same width on each of them, and the columns still line up with one another.

Counting bytes would be wrong for text outside ASCII. ProcessInfo hands the text over in UTF-8, where "é" takes two bytes but one column. LogColumns therefore gives zero for a continuation byte, so "é\tx" gets seven spaces after the "é" and not six. This counts code points, so characters that are drawn double width, and combining marks, can still put a column slightly off. Getting those right needs character width tables, which is far too much for a log line.

The remaining control bytes still reach the logger unchanged and are still escaped there, so their column count has to be that of the escape. A carriage return takes two columns, and any other control byte takes four. A line with byte 0x01 followed by a tab is then written as \x01 and four spaces. This ties the helper to the logger's escape format, but a mismatch could only misplace some spaces. It could not lose text.

The splitting into lines is untouched, and ExpandTabs never adds a line feed, so each line of the text still gives one log line. A line without a tab comes out of the helper byte for byte the same, and an empty line stays empty. What is lost is that a reader of the log can no longer tell a tab from a run of spaces, which I accept for a report meant for people. The loop's comment and the file's opening comment both need to mention the tabs.

A test should log the two-line example and check that both values start at the same column. It should also cover a tab after exactly eight characters, a tab after "é", and a line holding both a NUL and a tab, where the NUL must still appear as \x00. Any existing check that expects \x09 from a proc_info() text would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Asks the Java application for its process information and writes the answer to the log. A text
- * is split so that each of its lines becomes a log line of its own; every other outcome gives one
- * line saying why there is no text. The record must already have its logger, which is used without
- * a null test.
+ * is split so that each of its lines becomes a log line of its own, with its tabs turned into
+ * spaces; every other outcome gives one line saying why there is no text. The record must already
+ * have its logger, which is used without a null test.
  */
 #include "service/ProcessInfoLog.h"
 
@@ -12,6 +12,9 @@
 #include "service/OrbentService.h"
 
 namespace {
+
+// The distance of the tab stops, in columns from the start of a text's line.
+constexpr std::size_t kTabWidth = 8;
 
 // The lines of a text: split at each line feed, a carriage return before it
 // dropped; a line feed at the end ends the last line and starts none.
@@ -33,6 +36,36 @@
   return lines;
 }
 
+// The columns that one byte of a UTF-8 line takes in the log: a control byte
+// those of the escape the logger writes for it, a byte that continues a
+// character none, every other byte one.
+std::size_t LogColumns(char theByte) {
+  const unsigned char byte = static_cast<unsigned char>(theByte);
+  if (byte == '\r') return 2;
+  if (byte < 0x20 || byte == 0x7F) return 4;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return 1;
+}
+
+// The line with each tab replaced by the spaces, at least one, that lead to
+// the next tab stop; all other bytes stay as they are.
+std::string ExpandTabs(const std::string& theLine) {
+  std::string expanded;
+  expanded.reserve(theLine.size());
+  std::size_t column = 0;
+  for (char byte : theLine) {
+    if (byte == '\t') {
+      const std::size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded.push_back(byte);
+      column += LogColumns(byte);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void LogProcessInfo(OrbentService& theRecord) {
@@ -50,9 +83,11 @@
             .Append("The Java application's proc_info() returned an empty text.")
             .EndLine(LOG_INFO);
       }
-      // Written as outside texts are: control bytes, U+0000 too, escaped.
+      // Tabs lay out the text, so they become spaces. The rest is written as outside texts are:
+      // control bytes, U+0000 too, escaped.
       for (const std::string& line : lines) {
-        log.BeginLine(LOG_INFO).Append(line.data(), line.size()).EndLine(LOG_INFO);
+        const std::string expanded = ExpandTabs(line);
+        log.BeginLine(LOG_INFO).Append(expanded.data(), expanded.size()).EndLine(LOG_INFO);
       }
       return;
     }
